DescribeTable ends its text with the stock's size, such as "S: 61", but SetUpTable refuses that section, so a table printed by a failing test cannot be pasted back to set up the same position. SetUpTable should accept the S section and throw std::invalid_argument if its size is malformed or differs from the stock left once the table is laid out. A printed run also lists its Ace ahead of its King. When such a run has no Two, or has two Aces, an Ace should come back above the King, not below.

Notation.h describes DescribeTable as giving the table in the same notation that SetUpTable reads, but the two do not quite meet. DescribeTable finishes with the size of the stock, for example "S: 61". The sections that SetUpTable knows are P, W, N, E, D and M1 to M12, and it throws std::invalid_argument on any other. A printed table is therefore refused at its last section, after everything before it has been laid out.

This matters because the test fixture and the self-play tool put DescribeTable's text into their fault messages. The obvious next step after such a fault is to paste that text into a test and start from the same position. Today the person doing so first has to notice that the tail must be cut off.

Cutting the tail off is not always enough, because of the second mismatch. DescribeTable prints a meld in card-number order, and in each suit block the Ace has the lowest number. A clubs run of Jack, Queen, King and high Ace thus prints as "AC JC QC KC". The reading side makes an Ace high only when previousValue is 13, that is, when the Ace comes directly after a King.

With the present code, the section "M7: AC JC QC KC" in a run slot goes as follows. The cards are 27, 47, 49 and 51. AC comes first, while previousValue is still 0, so it keeps value 1, and the others have 11, 12 and 13. The slot then holds a low Ace next to a Jack, which is not the run that was printed. Nothing throws, so a pasted position can be wrong without any sign of it.

For the stock I want the S section to be a statement about the table, not a placement. The notation already says that every card not named is in the stock, so there is nothing to place. The number is still useful as a check: if someone edits a pasted text and loses a card, the stock no longer has the stated size. Ignoring the section would be shorter, but it would throw away the one piece of redundancy that the text carries.

The comparison has to wait until all sections have been read. DescribeTable puts S last, but SetUpTable does not require any order of sections, and a check made on the spot would depend on where S stands. So I keep the stated size in stockSize, with -1 meaning that the text has no S section, and compare it after the loop, before the hands are sorted and the piles redrawn. A text without S never reaches the comparison.

As an example, take a round with all 107 cards in the stock and the text "P: 4C 5C | S: 105". Today it throws at S. With the change, the two cards go to the player's hand, StockSize counts 105 cards, and the set-up goes on. If the text says "S: 104" instead, it throws std::invalid_argument with "the stock holds 105 cards, not 104".

The number needs its own strict reading. A bare std::stoi accepts trailing letters and throws std::out_of_range for a huge number, while the header promises std::invalid_argument. ReadStockSize therefore takes exactly one word of one to three digits, which is enough for 107, and refuses an empty section, a second word, a sign or a letter. "S: 0" is valid, since a text can use up the stock with '*'.

The Ace could be solved on the printing side by writing runs in the order they lie. I leave DescribeTable's text alone, because its number order is documented and tests compare and show that text. The reading side can settle the matter from the cards themselves: a low Ace needs a Two beside it, so an Ace in a run with a King and no Two belongs above the King. If the run has two Aces, only one can be low, so the other is the high one.

I turn that into an order, not into a second rule for values. PutAceAfterKing moves the Ace to the place directly after the King, and the existing test on previousValue then raises it to kValueHighAce. For "AC JC QC KC" the list becomes JC, QC, KC, AC, and the values are 11, 12, 13 and 15. This is also the order in which a person would write the run, so the cards reach SetUpCard exactly as they do for a handwritten high Ace.

Jokers need care here, because they have the highest numbers and are printed last. In "AC TC JC KC JK=QC" the King is not the last card, so the Ace must go after the King and not simply to the end. In "AC JC QC JK=KC" the King is the Joker. Both work if the function looks at the value a card is laid with: the value named for a Joker if there is one, otherwise the value in CardTable. An Ace can be a Joker as well, and it moves with its named value and suit.

That last point is why I replace the parallel vectors cards and standsFor with one vector of NamedCard. Moving an entry in two vectors in step is an easy place for a mistake, and a Joker would silently take its neighbour's value. With one record per card the move is an erase and an insert. std::pair then has no use left here, so its header gives way to the string header, which std::to_string needs.

Some runs must stay as they are. If an Ace already follows a King, the text has said what it means, and the function returns at once. A run without a King has no place for a high Ace. A run with one Ace, a Two and a King could be read either way from the cards, so the Ace keeps the place that the text gives it, which is today's result. Sets, hands and the discard pile never reach the function, because it is called only for a slot whose Kind is kKindRun.

A test should set up "AC JC QC KC" in a run slot and expect card 27 to have the value kValueHighAce, then do the same with a Joker standing for the Queen or the King. It should check that "AC 2C 3C 4C" still gives a low Ace, and that of two Aces in a run from Ace to Ace exactly one is high. For the stock it should pass a DescribeTable text back to SetUpTable on a fresh round and expect the same text again. It should also expect std::invalid_argument for a wrong size, for "S:" alone and for "S: 6x". A wrong size is found only after the cards are placed, so such a test should not expect an untouched table, just as the file's opening comment warns for a bad word in a later section.

@@ -3,12 +3,14 @@
  * into a card number still in the stock, and places each card through the game's SetUpCard in a
  * hand, the discard pile or a meld slot. It then has the game sort the hands and redraw the piles.
  * A bad word throws before any card of its section is placed, but sections read earlier stay laid
- * out. CardText and DescribeTable go the other way, reading the card table directly.
+ * out. An 'S:' section places nothing: it states the stock's size, which is checked once every
+ * section is laid out. CardText and DescribeTable go the other way, reading the card table
+ * directly; SetUpTable takes the text DescribeTable prints, its 'S:' section included.
  */
 #include "headless/Notation.h"
 
 #include <sstream>
-#include <utility>
+#include <string>
 #include <vector>
 #include <stdexcept>
 
@@ -78,6 +80,64 @@
     throw std::invalid_argument("no copy of '" + word + "' left");
 }
 
+// The number of cards in the stock, counted on the card table.
+int StockSize(const Game& g) {
+    int size = 0;
+    for (int c = 1; c <= kCardCount; ++c)
+        if (g.CardTable[c].Location == LocStock) ++size;
+    return size;
+}
+
+// The one number of an 'S:' section. Three digits are enough for every card of the game.
+int ReadStockSize(std::istringstream& words) {
+    std::string word, extra;
+    words >> word;
+    const bool digits = !word.empty() && word.find_first_not_of("0123456789") == std::string::npos;
+    if (!digits || word.size() > 3) throw std::invalid_argument("bad stock size '" + word + "'");
+    if (words >> extra) throw std::invalid_argument("'" + extra + "' after the stock size");
+    return std::stoi(word);
+}
+
+// A card named in a section, with the value and suit named for it: only a Joker has them, every
+// other card and a bare Joker keep 0 and SuitNone.
+struct NamedCard {
+    int card = 0;
+    int value = 0;
+    int suit = SuitNone;
+};
+
+// The value the card is laid with: the one named for it, else the one it carries.
+int LaidValue(const Game& g, const NamedCard& named) {
+    return named.value != 0 ? named.value : g.CardTable[named.card].Value;
+}
+
+// DescribeTable prints a run in card-number order, so its high Ace comes ahead of the King. Such
+// an Ace is moved to right after the King, where a text written by hand has it. A low Ace needs
+// the Two beside it, so without a Two the Ace is the high one, and of two Aces the last is.
+void PutAceAfterKing(const Game& g, std::vector<NamedCard>& cards) {
+    int ace = -1, king = -1, aces = 0, previousValue = 0;
+    bool hasTwo = false;
+    for (int i = 0; i < static_cast<int>(cards.size()); ++i) {
+        const int value = LaidValue(g, cards[i]);
+        if (value == 1) {
+            if (previousValue == 13) return;  // the text already says which Ace is high
+            ace = i;
+            ++aces;
+        } else if (value == 13) {
+            king = i;
+        } else if (value == 2) {
+            hasTwo = true;
+        }
+        previousValue = value;
+    }
+    // One Ace with both a Two and a King could lie at either end: it stays where it was named.
+    if (ace < 0 || king < 0 || (hasTwo && aces == 1)) return;
+    const NamedCard high = cards[ace];
+    cards.erase(cards.begin() + ace);
+    if (ace < king) --king;
+    cards.insert(cards.begin() + king + 1, high);
+}
+
 // A slot that has no kind yet becomes a set. It is marked complete once it holds MeldSize cards,
 // and its cards are sorted the way its kind needs.
 void Lay(Game& g, int slot) {
@@ -95,12 +155,18 @@
 void SetUpTable(Game& g, const std::string& text) {
     std::istringstream sections(text);
     std::string section;
+    int stockSize = -1;  // as an 'S:' section states it; -1: the text has none
     while (std::getline(sections, section, '|')) {
         std::istringstream words(section);
         std::string head;
         if (!(words >> head)) continue;
         if (head.empty() || head.back() != ':') throw std::invalid_argument("bad section '" + head + "'");
         head.pop_back();
+        // Sections may come in any order, so the size is compared only after the last one.
+        if (head == "S") {
+            stockSize = ReadStockSize(words);
+            continue;
+        }
         int seat = -1, slot = 0;
         bool discard = false;
         if (head == "P") seat = 0;
@@ -115,29 +181,26 @@
             throw std::invalid_argument("bad section '" + head + "'");
 
         std::string word;
-        std::vector<int> cards;
-        std::vector<std::pair<int, int>> standsFor;
+        std::vector<NamedCard> cards;
         std::vector<bool> taken(kCardCount + 1, false);  // the next mention is the other copy
         while (words >> word) {
-            int value = 0, suit = SuitNone;
             // '*' gathers every card still in the stock when the word is read, with no value of
             // its own; cards placed by earlier sections have already left the stock.
             if (word == "*") {
                 for (int c = 1; c <= kCardCount; ++c)
-                    if (g.CardTable[c].Location == LocStock) {
-                        cards.push_back(c);
-                        standsFor.push_back({0, SuitNone});
-                    }
+                    if (g.CardTable[c].Location == LocStock) cards.push_back({c, 0, SuitNone});
                 continue;
             }
-            cards.push_back(TakeCard(g, word, taken, value, suit));
-            standsFor.push_back({value, suit});
-            taken[cards.back()] = true;
-        }
+            NamedCard named;
+            named.card = TakeCard(g, word, taken, named.value, named.suit);
+            cards.push_back(named);
+            taken[named.card] = true;
+        }
+        if (slot > 0 && g.MeldTable[slot].Kind == kKindRun) PutAceAfterKing(g, cards);
         int previousValue = 0;
-        for (std::size_t i = 0; i < cards.size(); ++i) {
-            const int c = cards[i];
-            const int value = standsFor[i].first, suit = standsFor[i].second;
+        for (const NamedCard& named : cards) {
+            const int c = named.card;
+            const int value = named.value, suit = named.suit;
             CardRecord& card = g.CardTable[c];
             if (seat >= 0) {
                 g.SetUpCard(c, seat);
@@ -151,7 +214,8 @@
                     card.Value = value;
                     card.Suit = m.Kind == kKindRun ? suit : SuitNone;
                 }
-                // In a run an Ace named right after a King lies above it.
+                // In a run an Ace right after a King, named there or moved there by
+                // PutAceAfterKing, lies above it.
                 if (m.Kind == kKindRun && card.Value == 1 && previousValue == 13) card.Value = kValueHighAce;
                 previousValue = card.Value;
                 if (!m.Started) m.Start(card.Value, card.Suit);
@@ -159,6 +223,12 @@
             }
         }
         if (slot > 0) Lay(g, slot);
+    }
+    if (stockSize >= 0) {
+        const int left = StockSize(g);
+        if (left != stockSize)
+            throw std::invalid_argument("the stock holds " + std::to_string(left) + " cards, not " +
+                                        std::to_string(stockSize));
     }
     g.SortHandP();
     for (int s = 1; s <= 3; ++s) g.SortHandAll(s);
@@ -182,9 +252,7 @@
 std::string DescribeTable(const Game& g) {
     std::ostringstream out;
     static const char* seats[4] = {"P", "W", "N", "E"};
-    int stock = 0;
-    for (int c = 1; c <= kCardCount; ++c)
-        if (g.CardTable[c].Location == LocStock) ++stock;
+    const int stock = StockSize(g);
     for (int s = 0; s < 4; ++s) {
         out << seats[s] << ":";
         // Hands and melds are printed by scanning card numbers, so they come out in number order,
